The chain table in the edge ribbon tests checks each chain's edges, orientations and length, but it does not step along the chains. The only stepping is on a cylinder's two-edge rim, so an error in the middle of a longer chain would go unnoticed. The table should also cover stepping over its chains on solids, from either end, with the two faces in chain order at each edge reached. It should include the bottom rim of the stadium prism. Stopping faces should also be tested on a four-edge rim: where they stop the walk, and that faces given later add to the earlier ones.

The parameterised test checks what a chain is: its edges, the way consecutive edges meet, its skin flag. It does not check how the ribbon moves along the chain. That movement goes through GetNextAuthorizedEdge, which answers the next edge in a direction, hands back that edge's two faces, and answers null at the chain's ends and where a face of the next edge is a stopping face.

The comment above the test of faces in chain order makes a broad promise: the first face runs the edge along the chain, on every edge and both ways round. From its use of cyl.edges, that test works on a cylinder, and the file's opening comment says a cylinder's top rim closes in two edges. A two-edge chain has exactly one step forward and one step back, and no interior edge. Code that always answered the last edge of the chain when going forward would give the right edge there and the wrong one on a rim of four.

The stadium prism is the natural body for this, since its rims are chains of four edges. I add a helper, Walk, which starts at a given position of the chain, steps in one direction for as long as the ribbon authorises it, and returns the edges it went over, starting edge included. For each edge reached, it compares the answer with the propagation's edge at that position and checks the two faces against the orientation stored there. The walk therefore tests both the order of the edges and the order of their faces.

These chains close, so the loop needs care. If the ribbon wrapped from the last edge back to the first instead of answering null, an open-ended loop would never finish. Walk therefore goes at most one position past either end. At position 0 or count + 1 the propagation has no edge and answers null, so a wrapped edge fails the comparison and the loop then ends. A missing face is reported as a failure before its side is looked up.

The face check reuses Side, which asks the face's loop for the edge's orientation. Side now stands below the parameterised test, so I move it above, unchanged. A second lookup inside Walk would do the same work twice, and a forward declaration would only save the move.

In the parameterised test I walk from position 1 forward and from the last position backward, and I compare the results with the macro edges in order and reversed. This happens only when the case is not a skin. The stadium skin has a single face, so a rim edge there has no second face to put in order, and the ribbon's contract does not say clearly what is handed back for it. I prefer not to fix an answer that nobody has defined.

Single-edge chains stay in the walk. For the vertical edge of the prism, both walks must return just that edge, because the next position is already past the end. The cylinder's seam is also safe: its loop holds it twice, so Side could not give a plain +1 or -1, but Walk checks faces only on edges it reaches, and the starting edge is not one of them.

I also add the bottom rim to the table, once from a line and once from an arc, as edges 4 and 7. Both cases expect a closed chain of four edges with length 20 + 4 pi, the same as the top rim above it. The bottom face sits in the volume with the opposite side to the top face. Since the order of faces is defined by the loops and not by the side in the shell, both rims should follow the same rule.

Stopping faces get their own test on the top rim. The face under a given rim edge comes from Wall, which relies on the prism's layout: rim edges 0 to 3 stand above faces 2 to 5. I ask for the wall by chain position instead of assuming which edge the propagation puts first, so the expectation does not depend on where the chain happens to start.

Take the wall under position 3 as the stopping face. Walking forward from position 1 reaches position 2 and stops, so Walk returns two edges; walking back from position 4 stops at once and returns one. With the wall under position 2, the counts become one and two. Before either wall is set, the bottom face is given as a stopping face: it touches no top rim edge, so both walks still return four edges.

The test then sets the wall under the other middle position as well. SetStoppingFaces appends to the faces already held, so both walks must now return a single edge. If a later call replaced the earlier faces instead, the position 3 run would be left with the wall under position 2 only, and the backward walk would return two edges. The position 2 run would show the same fault in the forward walk. This is why I run both positions and not just one.

I leave out the case of starting from an edge whose own wall is a stopping face. The contract speaks of the next edge's faces, so the step should probably be allowed, but the walks I need never begin there.

The expectations come from the ribbon's documented rules and the prism's geometry, so they should hold for the ribbon as it is. No existing check is loosened, and Side gives the same answers from its new place. I also adjust the opening comment of the file, since the tests now cover the walk from both ends and not just a single next edge.

@@ -1,7 +1,8 @@
 // The edge ribbon: tangent chains from an edge (a stadium's
 // rim closes in four edges of total length 20 + 4 pi, a cylinder's top rim
 // in two, a box edge stays alone), the two faces of chain edges in the
-// chain's order, the next edge with stopping faces, constant and variable
+// chain's order, the next edge and the walk from either end of the chain,
+// with stopping faces, constant and variable
 // radii, reference faces, the move onto a new body, and bad input.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 using ribbon_test::Raised;
 
 using ribbon_test::EdgeLength;
+
+// The side a face's loop runs the edge with.
+int16_t Side(KROEdge* e, KROFace* face) {
+  int16_t o = 0;
+  if (KRODomain* loop = GetDomainOfBorderCell(nullptr, nullptr, e, face)) loop->Owns(e, &o);
+  return o;
+}
+
+// The edges walked in a direction from the one at position `from` of the
+// chain, that one first, as far as the ribbon authorises. Each edge reached
+// is the chain's next one; its first face runs it along the chain, its
+// second the other way. Goes at most one position past the chain's ends.
+std::vector<KROEdge*> Walk(KROEdgeRibbon& ribbon, int from, int direction) {
+  KROPropagationEdge* sa = ribbon.GetSA();
+  std::vector<KROEdge*> walked(1, sa->GetEdge(from));
+  for (int at = from + direction; at >= 0 && at <= sa->GetNbEdges() + 1; at += direction) {
+    KROFace *first = nullptr, *second = nullptr;
+    KROEdge* next = ribbon.GetNextAuthorizedEdge(walked.back(), direction, first, second);
+    if (!next) break;
+    int16_t along = 0;
+    EXPECT_EQ(next, sa->GetEdge(at, &along)) << at;
+    if (!first || !second) {
+      ADD_FAILURE() << "a face is missing at " << at;
+      break;
+    }
+    EXPECT_EQ(Side(next, first), along) << at;
+    EXPECT_EQ(Side(next, second), -along) << at;
+    walked.push_back(next);
+  }
+  return walked;
+}
+
+// The side face of the stadium prism under an edge of its top rim.
+KROFace* Wall(const kro_test::Solid& prism, KROEdge* rim) {
+  for (size_t k = 0; k < 4; ++k)
+    if (prism.edges[k] == rim) return prism.faces[k + 2];
+  return nullptr;
+}
 
 struct ChainCase {
   const char* name;
@@ -69,6 +108,14 @@
     EXPECT_EQ(ribbon.GetOriEdge()[i] == 1 ? a1 : a0, ribbon.GetOriEdge()[i + 1] == 1 ? b0 : b1) << i;
   }
   EXPECT_EQ(ribbon.IsOnSkinSupport(), c.skin);
+  // On a solid the walk from either end goes over the whole chain and stops
+  // at the other end, also when the chain is closed.
+  if (!c.skin) {
+    std::vector<KROEdge*> order;
+    for (int32_t i = 1; i <= chain.Size(); ++i) order.push_back(chain[i]);
+    EXPECT_EQ(Walk(ribbon, 1, 1), order);
+    EXPECT_EQ(Walk(ribbon, c.edges, -1), std::vector<KROEdge*>(order.rbegin(), order.rend()));
+  }
   // Every edge of the chain lies on it; an edge elsewhere does not.
   for (int32_t i = 1; i <= chain.Size(); ++i) EXPECT_TRUE(ribbon.IsLyingOn(chain[i])) << i;
   for (KROEdge* e : s.edges)
@@ -92,6 +139,10 @@
                   20.0 + 4.0 * KROPI, false},
         ChainCase{"StadiumPrismTopRimFromAnArc", [](KROGeoFactory* g) { return ribbon_test::StadiumPrism(g); }, 1, 4,
                   true, 20.0 + 4.0 * KROPI, false},
+        ChainCase{"StadiumPrismBottomRim", [](KROGeoFactory* g) { return ribbon_test::StadiumPrism(g); }, 4, 4, true,
+                  20.0 + 4.0 * KROPI, false},
+        ChainCase{"StadiumPrismBottomRimFromAnArc", [](KROGeoFactory* g) { return ribbon_test::StadiumPrism(g); }, 7,
+                  4, true, 20.0 + 4.0 * KROPI, false},
         ChainCase{"StadiumPrismVerticalEdge", [](KROGeoFactory* g) { return ribbon_test::StadiumPrism(g); }, 9, 1,
                   false, 3.0, false},
         ChainCase{"CylinderTopRim",
@@ -120,13 +171,6 @@
     ASSERT_EQ(faces.Size(), 2) << e;
     EXPECT_EQ(IsSmoothEdge(p.edges[e], static_cast<KROFace*>(faces[1]), p.body), e >= 8) << e;
   }
-}
-
-// The side a face's loop runs the edge with.
-int16_t Side(KROEdge* e, KROFace* face) {
-  int16_t o = 0;
-  if (KRODomain* loop = GetDomainOfBorderCell(nullptr, nullptr, e, face)) loop->Owns(e, &o);
-  return o;
 }
 
 // The faces of chain edges come in the chain's order: the first face runs
@@ -159,6 +203,31 @@
   EXPECT_EQ(ribbon.GetNextAuthorizedEdge(cyl.edges[2], 1, g1, g2), nullptr);
   // An edge outside the chain: null.
   EXPECT_EQ(ribbon.GetNextAuthorizedEdge(cyl.edges[0], 1, g1, g2), nullptr);
+}
+
+// On the prism's top rim a stopping face off the rim stops nothing; the
+// wall under a middle edge stops the walk before that edge from either end;
+// stopping faces given later join the former ones.
+TEST_F(EdgeRibbon, StoppingFacesCutTheWalk) {
+  kro_test::Solid p = ribbon_test::StadiumPrism(f);
+  for (int position : {2, 3}) {
+    KROEdgeRibbon ribbon(p.edges[0], p.body, nullptr, KROBody::KROPropagationTangent, nullptr);
+    ASSERT_EQ(ribbon.GetSA()->GetNbEdges(), 4);
+    KROListPtrKROFace off, one, other;
+    off.Append(p.faces[1]);
+    ribbon.SetStoppingFaces(off);
+    EXPECT_EQ(Walk(ribbon, 1, 1).size(), 4u) << position;
+    EXPECT_EQ(Walk(ribbon, 4, -1).size(), 4u) << position;
+    one.Append(Wall(p, ribbon.GetSA()->GetEdge(position)));
+    ribbon.SetStoppingFaces(one);
+    EXPECT_EQ(Walk(ribbon, 1, 1).size(), static_cast<size_t>(position - 1)) << position;
+    EXPECT_EQ(Walk(ribbon, 4, -1).size(), static_cast<size_t>(4 - position)) << position;
+    // The wall under the other middle edge as well.
+    other.Append(Wall(p, ribbon.GetSA()->GetEdge(5 - position)));
+    ribbon.SetStoppingFaces(other);
+    EXPECT_EQ(Walk(ribbon, 1, 1).size(), 1u) << position;
+    EXPECT_EQ(Walk(ribbon, 4, -1).size(), 1u) << position;
+  }
 }
 
 // Radii 5, 5 and 5 + half the resolution stay constant; 5 + the
